When a check in the news filing tests fails, the output often doesn't say what went wrong. A damaged Header.Msg record can end the many-areas test with a bare conversion or range exception. A mismatch in the large-article test prints only that a comparison was false. The missing-file and write-failure cases don't always show the activity log. The many-areas test can also accept an end offset that lies past the end of the area file. Failures in these tests should name the record, the offset or the failing operation, and out-of-range offsets should be rejected. Every existing check must stay at least as strict.

These tests compare three things: what lands in the area files, what Header.Msg records about it, and what the activity log says. The checks are mostly sound, but several of them report a failure in a form that doesn't help the person reading it. In one place the reading code is also more lenient than it looks.

The many-areas test is the weakest. It cuts Header.Msg into groups of nine lines and passes lines 0, 7 and 8 to std::stoi. If one of those lines is empty or holds text, std::stoi throws, and the test ends with an exception that names neither the record nor the line. The start offset then goes into substr, which throws std::out_of_range when the offset is greater than the size of the area file. Again, nothing says which of the 400 records was wrong.

The same substr call hides a real gap, because it clamps its count. Suppose an area file is 100 bytes long, its last article occupies 61 to 100, and the record wrongly gives 61 and 900. The present expression asks for 839 bytes from offset 61, gets the 39 that exist, and finds them equal to the article, so the check passes. An end offset of 1 behaves the same way: the difference is negative, the cast to size_t makes it huge, and substr again returns the rest of the file. std::stoi is lenient too, since it reads "94x" as 94.

I want one helper that walks Header.Msg against a list of expected articles and returns a testing::AssertionResult. The test then needs a single EXPECT_TRUE, and the message can carry the record index and the reason. For the 61 and 900 example, the result becomes a failure saying that the range 61 to 900 does not lie in the 100 bytes of the area file. A record whose start line is empty yields a message quoting the three number lines instead of an exception.

For the numbers I use std::from_chars and require that it consumes the whole line. inbound::ParseDecimal is declared in a header the program already has, but it returns 0 when there are no digits and stops at the first other character, which is the very leniency I want to avoid here. It also belongs to the code under test, and a test shouldn't judge that code's output with its own parser. An empty line gives an error from std::from_chars, and "94x" leaves a character unread, so both are refused.

The range test needs care with its bounds. The end offset is exclusive, so an end equal to the file size is correct and has to be accepted; the last article of every area ends there. The refused cases are a negative start, an end before the start, and an end greater than the size. Once those are excluded, the casts to size_t are safe and substr can neither throw nor clamp.

When the range is valid, the bytes go to test::sameBytes, which names the first differing offset and shows both sides in hex. That helper already exists in the shared test support, so I don't need a comparison of my own. After the last expected article, the walk also requires that Header.Msg has no bytes left, which keeps the present final check on pos.

One consequence is that the helper stops at the first bad record, whereas the present loop carries on after a wrong area or a wrong article. I think that is the better behaviour. Once one record is damaged, the later ones are often misaligned, and hundreds of follow-on failures bury the first. The test still fails in every situation in which it fails now.

The large-article test has the opposite problem. Its comparison of area 4 is deliberately an EXPECT_TRUE on ==, so that a mismatch doesn't print both 600 KB strings, but the price is a message that says only that the value was false. test::sameBytes solves both sides of that. I also want the record walk here, expecting kArticle in area 3, the big article in area 4, and then the same pair again. The check that looks for the second big article's offsets as text can stay as it is.

The test with stray lines and every byte value compares an area that contains 0x00, 0x1a and CR. EXPECT_EQ prints such strings as escaped text, where the differing position is hard to find, so that comparison goes through test::sameBytes as well. The record walk fits here too: the filed articles are binary, noBlank and kArticle, all in area 3. The article with the count -5 has no header lines and therefore gets no record, so three entries are the right expectation.

The cases for a missing area.dat and a missing batch exist to check reported errors, yet they look up the message with find and compare the result to npos. When that fails, it prints two integers. A small helper that returns an assertion result can state the text it looked for and show the whole log it searched. I also stream the log after the two result checks, because a wrong return value is explained by the log if by anything. The streamed expression is evaluated only when the check fails, and so after the run has finished.

The write-failure sweep repeats a run with each write, flush and close failing in turn. Two of its checks append only the bare nth, and the results -1 and 3u come with no context at all. The one check that does name the operation prints it as the integer value of Op. A SCOPED_TRACE at the top of the inner loop puts text such as "failing write 3" on every failure of that iteration, so the individual checks no longer have to carry the number. They can show the log instead, which I read once, after the fault has been disarmed. When the fault hits the log itself, that text may be incomplete, but it's still the best evidence there is.

I considered giving the fixture a destructor that prints the log whenever a test has failed. That would touch fewer lines, but in the sweep every later iteration would print its log after a single failure, and the text would not be attached to the check it explains. Messages on the checks themselves are more precise.

Nothing about the filing code changes, and the inputs the tests write stay the same. The new expectations follow from what is already checked: areas hold a leading line feed and then the articles back to back, and each record's range covers exactly its article. The file also needs the headers for std::from_chars and for std::vector, the latter of which it already uses without including it directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <string>
+#include <vector>
 
 #include "inbound/header_line.h"
 #include "inbound/news_filing.h"
@@ -54,6 +56,75 @@
 
 // The blank line ends the headers. The default body makes every article end in "body\n".
 std::string article(const std::string& headers, const std::string& body = "body\n") { return headers + "\n" + body; }
+
+// Whether the text of a log holds `text`; a failure shows the whole log.
+::testing::AssertionResult logHas(const std::string& log, const std::string& text) {
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "news.log does not hold \"" << text << "\". It holds:\n" << log;
+}
+
+// The name of an operation the write-failure sweep makes fail, for its messages.
+const char* opName(plat::fault::Op op) {
+    switch (op) {
+        case plat::fault::Op::Write: return "write";
+        case plat::fault::Op::Flush: return "flush";
+        case plat::fault::Op::Close: return "close";
+        default: return "other operation";
+    }
+}
+
+// Reads a record line that must be a decimal number and nothing else.
+bool wholeNumber(const std::string& line, int& n) {
+    const char* last = line.data() + line.size();
+    const std::from_chars_result r = std::from_chars(line.data(), last, n);
+    return r.ec == std::errc() && r.ptr == last;
+}
+
+// An article and the area it is expected in.
+struct Filed {
+    int area;
+    std::string article;
+};
+
+// Whether Header.Msg holds one whole record for each article of `want`, in order and with nothing
+// after them, and each record's [start, end) range of its area file holds exactly that article.
+// The first record that is wrong is named with the reason; a damaged one throws nothing.
+::testing::AssertionResult recordsHold(const Filing& f, const std::vector<Filed>& want) {
+    const std::string hdr = f.hdr();
+    size_t pos = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const auto failure = [&] {
+            return ::testing::AssertionFailure() << "record " << i << " (from 0) of " << want.size() << ": ";
+        };
+        std::vector<std::string> lines;
+        for (int k = 0; k < 9; ++k) {
+            const size_t e = hdr.find("\r\n", pos);
+            if (e == std::string::npos) return failure() << "Header.Msg ends after " << k << " of its 9 lines";
+            lines.push_back(hdr.substr(pos, e - pos));
+            pos = e + 2;
+        }
+        int area = 0, start = 0, end = 0;
+        if (!wholeNumber(lines[0], area) || !wholeNumber(lines[7], start) || !wholeNumber(lines[8], end)) {
+            return failure() << "area \"" << lines[0] << "\", start \"" << lines[7] << "\" and end \"" << lines[8]
+                             << "\" are not all numbers";
+        }
+        if (area != want[i].area) return failure() << "area " << area << " instead of " << want[i].area;
+        const std::string text = f.area(area);
+        // The end is exclusive, so it may equal the size of the file.
+        if (start < 0 || end < start || static_cast<size_t>(end) > text.size()) {
+            return failure() << "the range " << start << " to " << end << " does not lie in the " << text.size()
+                             << " bytes of area" << area << ".txt";
+        }
+        const ::testing::AssertionResult same = test::sameBytes(
+            text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start)), want[i].article);
+        if (!same) return failure() << same.message();
+    }
+    if (pos != hdr.size()) {
+        return ::testing::AssertionFailure()
+               << "Header.Msg holds " << (hdr.size() - pos) << " bytes after its " << want.size() << " records";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -192,7 +263,9 @@
     // The -5 article adds nothing. Each filed article is copied byte for byte, including 0x00,
     // 0x1a and CR.
     std::string expected = "\n" + binary + noBlank + kArticle;
-    EXPECT_EQ(f.area(3), expected);
+    EXPECT_TRUE(test::sameBytes(f.area(3), expected));
+    // The -5 article has no record either.
+    EXPECT_TRUE(recordsHold(f, {{3, binary}, {3, noBlank}, {3, kArticle}}));
     std::string hdr = f.hdr();
     EXPECT_NE(hdr.find("Subject: cut\r\n"), std::string::npos);
     EXPECT_EQ(hdr.find("Subject: next"), std::string::npos);
@@ -211,13 +284,13 @@
     Filing g;
     g.batch(rnews(kArticle));
     // Result 1, not -1, marks this stop: the job can be filed once an area.dat appears.
-    EXPECT_EQ(g.file(), 1);
-    EXPECT_NE(g.log().find("\tCannot open area file.\r\n"), std::string::npos);
+    EXPECT_EQ(g.file(), 1) << g.log();
+    EXPECT_TRUE(logHas(g.log(), "\tCannot open area file.\r\n"));
     EXPECT_FALSE(test::exists(g.spool + "/Header.Msg"));
 
     Filing h;
-    EXPECT_EQ(h.file(), -1);
-    EXPECT_NE(h.log().find("\tCannot open .int file!\r\n"), std::string::npos);
+    EXPECT_EQ(h.file(), -1) << h.log();
+    EXPECT_TRUE(logHas(h.log(), "\tCannot open .int file!\r\n"));
 }
 
 TEST(NewsFiling, AWriteFailureLeavesNoFragmentAndNoPartialRecord) {
@@ -232,6 +305,8 @@
         // nth grows until the armed fault no longer fires, that is, until the run has fewer than
         // nth operations of that kind.
         for (int nth = 1;; ++nth) {
+            // Names the case on every failure below.
+            SCOPED_TRACE(std::string("failing ") + opName(op) + " " + std::to_string(nth));
             Filing f;
             f.areaDat("rec.arts\n3\n");
             f.batch(rnews(kArticle) + rnews(kArticle) + rnews(kArticle));
@@ -253,18 +328,18 @@
                 expectedArea += (k == 0 ? "\n" : "") + kArticle;
                 ++k;
             }
-            EXPECT_EQ(hdr, expectedHdr) << nth;
-            EXPECT_EQ(area, expectedArea) << nth;
+            const std::string log = f.log();
+            EXPECT_EQ(hdr, expectedHdr) << log;
+            EXPECT_EQ(area, expectedArea) << log;
             if (r != 0) {
                 ++failures;
-                EXPECT_EQ(r, -1);
-                std::string log = f.log();
+                EXPECT_EQ(r, -1) << log;
                 EXPECT_TRUE(log.find("Cannot write") != std::string::npos ||
                             log.find("Cannot open area file!") != std::string::npos)
-                    << log << static_cast<int>(op) << " " << nth;
+                    << log;
             } else {
                 // A successful run despite a fired fault must still have filed all three articles.
-                EXPECT_EQ(k, 3u);  // the fault hit the log alone
+                EXPECT_EQ(k, 3u) << log;  // the fault hit the log alone
             }
         }
     }
@@ -292,8 +367,9 @@
     std::string big = article("Newsgroups: alt.big\n", body);
     f.batch(rnews(kArticle) + rnews(big) + rnews(kArticle) + rnews(big));
     EXPECT_EQ(f.file(), 0);
-    // EXPECT_TRUE keeps a mismatch from printing both 600 KB strings.
-    EXPECT_TRUE(f.area(4) == "\n" + big + big);
+    // sameBytes names the first differing offset instead of printing both 600 KB strings.
+    EXPECT_TRUE(test::sameBytes(f.area(4), "\n" + big + big));
+    EXPECT_TRUE(recordsHold(f, {{3, kArticle}, {4, big}, {3, kArticle}, {4, big}}));
     EXPECT_EQ(f.area(3), "\n" + kArticle + kArticle);
     std::string end = std::to_string(1 + 2 * big.size());
     // The second big article's record spans 1 + big.size() to 1 + 2 * big.size() in area 4.
@@ -305,32 +381,16 @@
     std::string map, batch;
     for (int a = 1; a <= 90; ++a) map += "grp.n" + std::to_string(1000 + a) + "\n" + std::to_string(a) + "\n";
     f.areaDat(map);
-    std::vector<std::string> articles;
+    std::vector<Filed> articles;
     for (int i = 0; i < 400; ++i) {
         // Spreads the articles over all 90 areas; for example, i = 3 gives 1 + 111 % 90 = 22.
         int a = 1 + (i * 37) % 90;
-        articles.push_back(article("Newsgroups: grp.n" + std::to_string(1000 + a) + "\nSubject: " +
-                                   std::to_string(i) + "\n"));
-        batch += rnews(articles.back());
+        articles.push_back({a, article("Newsgroups: grp.n" + std::to_string(1000 + a) + "\nSubject: " +
+                                       std::to_string(i) + "\n")});
+        batch += rnews(articles.back().article);
     }
     f.batch(batch);
-    EXPECT_EQ(f.file(), 0);
-    // Every record's range holds its own article.
-    std::string hdr = f.hdr();
-    size_t pos = 0;
-    for (int i = 0; i < 400; ++i) {
-        std::vector<std::string> lines;
-        for (int k = 0; k < 9; ++k) {
-            size_t e = hdr.find("\r\n", pos);
-            ASSERT_NE(e, std::string::npos);
-            lines.push_back(hdr.substr(pos, e - pos));
-            pos = e + 2;
-        }
-        int area = std::stoi(lines[0]), start = std::stoi(lines[7]), end = std::stoi(lines[8]);
-        EXPECT_EQ(area, 1 + (i * 37) % 90);
-        // The [start, end) range in the record's own area file must hold exactly that article.
-        EXPECT_EQ(f.area(area).substr(static_cast<size_t>(start), static_cast<size_t>(end - start)), articles[i]);
-    }
-    // After 400 records, Header.Msg has no trailing bytes.
-    EXPECT_EQ(pos, hdr.size());
-}
+    EXPECT_EQ(f.file(), 0) << f.log();
+    // Every record's range holds its own article, and nothing follows the 400 records.
+    EXPECT_TRUE(recordsHold(f, articles));
+}
